With --prova-avvio, the start check is meant to tell whether an installation works without anyone watching, but its answer can be wrong or silent. A window that the display never exposes is still reported as "mostrata" with exit code 0 after ten seconds. When the start sequence gives no window, the program ends with code 1 and prints neither the folders nor a result. Missing Qt translations or a missing shipped folder go unmentioned.

The check should fail when the window is not exposed in time, always print the folders and the result line once the start sequence is reached, and say on the standard error what it found wrong. A normal start must behave as before.

The start check behind `--prova-avvio` exists so that an installation can be checked without a person present. Its output and its exit code are therefore all that anyone gets from it. Reading the present lines with that in mind, I find one wrong answer and several silences.

The wrong answer is in the wait. The loop runs while the window is visible, is not yet exposed and `attesa.elapsed()` is below 10000. It can therefore end in three ways: the window is exposed, the window is no longer visible, or the time is up. After the loop nothing remembers which of the three happened. The result line and the exit code look only at `finestra->isVisible()`, which stays true for a window that Qt has shown but the display has never exposed. The comment above the loop says that shown means exposed, so the verdict contradicts the definition given a few lines earlier.

Take a display that accepts the window but never exposes it. Under the present lines the loop gives up at 10000 ms, the mark "esposta" is recorded anyway, `isVisible()` is true, and the check prints "finestra principale mostrata" and exits with 0. Under the new lines `esposta` is false after the loop and the mark is skipped. The standard error names the platform and the 10 seconds, the standard output says "finestra principale NON mostrata", and the exit code is 1.

The second case is a start sequence that gives no window. Today `if (!finestra) return 1;` comes before the `printf` of the two folders, so a check that fails here leaves its standard output empty. The folders are exactly what one wants to know at that point. With the new lines they are printed before `iniziale` is called. A null window then adds a line on the standard error with the path of the error file, followed by the usual "NON mostrata" line. The exit code remains 1.

I print the folders before the sequence rather than repeating the `printf` in the failure branch. `installazione` is a const object that already knows both paths at that point, so the text is the same as before. I also flush the standard output straight away. `iniziale` tells the user about a failure, probably in a message box, and with no person there to close it the process may wait until something kills it. Text still held in the buffer of a redirected output would then be lost.

The error line for the missing window deliberately stays general. From its declaration I know that `iniziale` also returns no window when another running program holds the folder, and in that case the error file may have nothing to say about this run. So the message states that the sequence did not open the window and gives the path of the error file, without claiming that the cause is written there.

Two other faults are already known to the program and simply dropped. `InstallaTraduzioniQt()` returns false when Qt's Italian texts are not installed, and `main` ignores that value. `cartellaDistribuita()` is empty when no shipped folder exists, and the check then prints a label with nothing after it. Each now gets its own line on the standard error during a check. Neither changes the exit code, because the window can still open in both situations and a script that accepts such a machine today should go on accepting it.

All of this stays behind the `prova` flag. In a normal start a missing translation is still passed over in silence, and a null window still returns 1 with no additional output. I read the flag once, after `QApplication` has been constructed, which keeps it on the same side of Qt's own argument handling as the present call. The helpers sit in the anonymous namespace beside `ProvaAvvio`. Putting the result line and its code in a single function means that the text and the number cannot disagree between the two places that end a check.

The timing marks need some care. A mark named "esposta" that is really the moment of giving up would enter a start-up measurement as an exposure time, so it is written only when the exposure happened. For the same reason `erroriEsposta` is -1 without an exposure, the value it already takes when no timings are requested. The line that prints it keeps its format, and a check whose window is exposed gives the same marks as before.

`esposta` is captured immediately after the loop, while visibility is read at the end, after the queued work has run, as it is now. Success requires both. A window that disappears during that later work therefore still fails, with its own message, and one exposed only after the limit counts as late. I considered testing exposure again at the end, but a window covered for an instant after a good start would then fail the check for no useful reason. The limit itself stays at ten seconds and moves into a constant, so that the message and the loop share one number.

A test should pin down that an ordinary check on a platform that exposes its windows still prints the two folders and "finestra principale mostrata" and exits with 0. A second one, with a user folder that cannot be created, should find the folders and the "NON mostrata" line on the standard output and exit code 1, though it has to deal with whatever message the sequence shows. The case without exposure needs a platform that withholds it, which is harder to arrange and may have to be checked by hand.

@@ -30,11 +30,39 @@
 
 // --prova-avvio: the start sequence as a user gets it, ended as soon as the
 // main window is shown, with the folders used printed; lets an installation
-// be checked without a person to close the window.
+// be checked without a person to close the window. What it finds wrong goes to
+// the standard error, one line each.
 bool ProvaAvvio(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--prova-avvio") == 0) return true;
     return false;
+}
+
+// How long the start check waits for the display to expose the window.
+constexpr long long attesaMassimaMs = 10000;
+
+void SegnalaProva(const QString& guasto) { std::fprintf(stderr, "zepa: prova-avvio: %s\n", qPrintable(guasto)); }
+
+// Flushed at once, so that the folders are known even if the start sequence
+// then stops on a message that nobody closes.
+void StampaCartelle(const zepa::Installazione& installazione) {
+    std::printf("cartella distribuita: %s\ncartella utente: %s\n", qPrintable(installazione.cartellaDistribuita()),
+                qPrintable(installazione.cartella()));
+    std::fflush(stdout);
+    if (installazione.cartellaDistribuita().isEmpty())
+        SegnalaProva(QStringLiteral("nessuna cartella distribuita trovata"));
+}
+
+// Shown means on the display: the window system has exposed it.
+bool Esposta(const QWidget& finestra) {
+    const QWindow* superficie = finestra.windowHandle();
+    return superficie && superficie->isExposed();
+}
+
+// The result line of the start check; returns the exit code that goes with it.
+int ConcludiProva(bool mostrata) {
+    std::printf("finestra principale %s\n", mostrata ? "mostrata" : "NON mostrata");
+    return mostrata ? 0 : 1;
 }
 
 }  // namespace
@@ -65,29 +93,36 @@
     // Qt's own dialogs (the file chooser, the standard buttons "Sì", "No",
     // "Annulla") speak the program's language, whatever the user's locale:
     // the program's own texts are Italian throughout.
-    zepa::InstallaTraduzioniQt();
+    const bool tradotto = zepa::InstallaTraduzioniQt();
+    const bool prova = ProvaAvvio(argc, argv);
+    if (prova && !tradotto)
+        SegnalaProva(QStringLiteral("traduzioni italiane di Qt non installate, i suoi dialoghi restano in inglese"));
     zepa::SegnaTempoAvvio("traduzioni");
 
     zepa::AmbienteQt ambiente;
     const zepa::Installazione installazione;
+    if (prova) StampaCartelle(installazione);
     auto finestra = zepa::iniziale(ambiente, installazione, QLocale::system());
-    if (!finestra) return 1;
+    if (!finestra) {
+        if (!prova) return 1;
+        SegnalaProva(QStringLiteral("la sequenza di avvio non ha aperto la finestra principale (file degli errori: %1)")
+                         .arg(installazione.FileErrori()));
+        return ConcludiProva(false);
+    }
     mucchio.TerminaDopoLaPrimaPittura(*finestra);
-    if (ProvaAvvio(argc, argv)) {
-        std::printf("cartella distribuita: %s\ncartella utente: %s\n", qPrintable(installazione.cartellaDistribuita()),
-                    qPrintable(installazione.cartella()));
+    if (prova) {
         QTimer::singleShot(0, qApp, [&finestra] {
-            // Shown means on the display: the window system has exposed it.
-            // A display that never does is not waited for forever.
+            // A display that never exposes the window is not waited for
+            // forever, and the time of giving up is not marked as exposure.
             QElapsedTimer attesa;
             attesa.start();
-            while (finestra->isVisible() && !(finestra->windowHandle() && finestra->windowHandle()->isExposed()) &&
-                   attesa.elapsed() < 10000)
+            while (finestra->isVisible() && !Esposta(*finestra) && attesa.elapsed() < attesaMassimaMs)
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
-            zepa::SegnaTempoAvvio("esposta");
+            const bool esposta = Esposta(*finestra);
+            if (esposta) zepa::SegnaTempoAvvio("esposta");
             // The faults that the time above paid, apart from those of the
-            // work queued behind the first paint.
-            const long long erroriEsposta = zepa::TempiAvvioRichiesti() ? zepa::ErroriDiPagina() : -1;
+            // work queued behind the first paint; -1 without an exposure.
+            const long long erroriEsposta = esposta && zepa::TempiAvvioRichiesti() ? zepa::ErroriDiPagina() : -1;
             // What the window leaves for after its first paint (the start
             // picture saved, the database driver loaded) runs as it would for
             // a user, and counts in the peak memory.
@@ -95,8 +130,14 @@
             if (zepa::TempiAvvioRichiesti())
                 std::fprintf(stderr, "avvio: picco_kb %lld\navvio: errori_pagina %lld\navvio: errori_esposta %lld\n",
                              zepa::PiccoMemoriaKb(), zepa::ErroriDiPagina(), erroriEsposta);
-            std::printf("finestra principale %s\n", finestra->isVisible() ? "mostrata" : "NON mostrata");
-            QCoreApplication::exit(finestra->isVisible() ? 0 : 1);
+            const bool visibile = finestra->isVisible();
+            if (!visibile)
+                SegnalaProva(QStringLiteral("la finestra principale non risulta visibile alla fine della prova"));
+            else if (!esposta)
+                SegnalaProva(QStringLiteral("il display (piattaforma %1) non ha esposto la finestra entro %2 secondi")
+                                 .arg(QGuiApplication::platformName())
+                                 .arg(attesaMassimaMs / 1000));
+            QCoreApplication::exit(ConcludiProva(visibile && esposta));
         });
     }
     return QApplication::exec();
